In a binary .x body, a template declaration whose '{' is missing is not reported today. The parser looks for the next '{' wherever it stands, so it drops the object that follows along with the template, and the parse can still succeed with that object absent from the tree. A template whose '{' does not come directly after its optional name and optional GUID should fail the parse, with a log line that says where the brace was expected. Well-formed templates must still be skipped, and the existing messages for a truncated template and an unbalanced '}' should stay.

skip_template() starts with a depth of 0 and reads tokens until a '}' brings the depth back to 0 or below. Until the first '{' arrives, it ignores whatever else next() returns, apart from the end of the body, a fault and a '}'. The cause of the problem is that nothing ties that first '{' to the template being skipped. If the template's own brace is missing, the loop takes the next object's '{' for it, and the '}' of that object ends the skip with success.

Take the tokens template, name "Vector", name "Frame", name "Root", '{', '}'. Under the present lines, all three names pass unnoticed, the '{' sets the depth to 1, and the '}' sets it to 0, so skip_template() returns true. The body then ends with no object open, and run() reports success with no Root in the tree. The user gets a model with a part missing and no log line to explain it, which is worse than a refused file.

The head of a template should therefore be read as strictly as the head of an object. open_object() already reads an optional name and an optional GUID, and then insists on '{'. I move the optional part into read_head(), which stores the name and returns the token that follows, and both functions use it. open_object() keeps its own check and its own message, so objects are read as before. With the example above, read_head() takes "Vector" as the name and returns the token of the second name, "Frame". skip_template() then fails with "expected '{' after template Vector" while that second name is the current token, so the fault is reported at the place where the brace should be.

I considered adding a flag to the loop that rejects a second name before the first '{'. That would cover this example, but a string, a number or a separator in the same position would still be ignored, and each would need its own test. Checking the one token that must be '{' covers them together. I also considered putting the '{' check itself into the shared function. However, a template has messages of its own for a '}' that comes too early and for the end of the body, so the caller has to see the token.

Those two messages need care. A '}' before any '{' gives a depth of -1 today and fails with "unbalanced '}' in a template". After the change the depth can no longer go below 0, so that case is tested right after the head and keeps its text. The end of the body goes through to the loop, which already answers x_token_none with "file ends inside a template". A fault that next() has already logged returns false without a second message, as open_object() does.

The loop now starts on the token that read_head() returned, so the opening '{' is counted there and the depth starts at 0 as before. Take template, name "Vector", '{', GUID, '}'. The depth goes to 1, the GUID is passed over, and the '}' brings the depth to 0, so the result is true under both the present and the new lines. Nested braces are still counted as they are now. The comment about a depth of -1 would become false, so it goes.

Two lenient cases stay on purpose. A template without a name is still skipped, because the declaration is discarded and its name serves no purpose beyond the message. A GUID before the '{' is also still accepted, in the same position where open_object() accepts one. A GUID that comes before the name is now refused for templates, because read_head() expects the name first, which matches how objects are treated.

A test should pin down that the Vector and Frame example fails, and that the same body with a complete template gives a tree containing Root. It should also cover a separator between the template's name and its '{', which is ignored today and has to fail. Finally, a template that ends before its '{' and one that has '}' in place of '{' should both fail with their present messages.

@@ -47,6 +47,9 @@
     p_ += 4;
     return v;
   }
+  // Reads the optional name and the optional GUID before a '{' and returns the token after them,
+  // which the caller checks. The name is left alone when there is none.
+  uint16_t read_head(std::string_view& name);
   bool open_object(std::string_view template_name);
   bool read_reference();
   bool skip_template();
@@ -178,16 +181,21 @@
   }
 }
 
-// Continues after the template name: an optional object name, an optional GUID, then the '{'. Both
-// names are held as separate views, because next() replaces text_.
+// The name goes to the caller's own view, because next() replaces text_.
+uint16_t binary_parser::read_head(std::string_view& name) {
+  uint16_t t = next();
+  if (t == x_token_name) {
+    name = text_;
+    t = next();
+  }
+  if (t == x_token_guid) t = next();
+  return t;
+}
+
+// Continues after the template name: an optional object name, an optional GUID, then the '{'.
 bool binary_parser::open_object(std::string_view template_name) {
   std::string_view object_name;
-  uint16_t t = next();
-  if (t == x_token_name) {
-    object_name = text_;
-    t = next();
-  }
-  if (t == x_token_guid) t = next();
+  uint16_t t = read_head(object_name);
   if (t != x_token_open_brace) return t == x_token_bad ? false : fail("expected '{' after ", template_name);
   return builder_.open_object(template_name, object_name);
 }
@@ -210,20 +218,27 @@
   return true;
 }
 
-// Drops a template declaration up to its matching '}'. Reading through next() steps over payloads
-// whole, so bytes inside a name or GUID are not mistaken for braces.
+// Drops a template declaration up to its matching '}'. The '{' has to follow the template's own
+// head; a search for a later one would find the next object's and drop that object as well.
+// Reading through next() steps over payloads whole, so bytes inside a name or GUID are not
+// mistaken for braces.
 bool binary_parser::skip_template() {
+  std::string_view name;
+  uint16_t t = read_head(name);
+  if (t == x_token_close_brace) return fail("unbalanced '}' in a template");
+  // The end of the body is left to the loop, which reports it.
+  if (t != x_token_open_brace && t != x_token_none)
+    return t == x_token_bad ? false : fail("expected '{' after template ", name);
   int depth = 0;
-  for (;;) {
-    uint16_t t = next();
+  // The first round counts the '{' that was just read.
+  for (;; t = next()) {
     if (t == x_token_bad) return false;
     if (t == x_token_none) return fail("file ends inside a template");
     if (t == x_token_open_brace) {
       ++depth;
-    } else if (t == x_token_close_brace && --depth <= 0) {
-      // A '{' makes the depth 1 and its '}' brings it back to 0, which ends the template; a '}'
-      // before any '{' gives -1 and fails.
-      return depth == 0 ? true : fail("unbalanced '}' in a template");
+    } else if (t == x_token_close_brace && --depth == 0) {
+      // The template's '{' makes the depth 1 and its '}' brings it back to 0.
+      return true;
     }
   }
 }
